On a system whose iconv installation is stripped down, converting to or from Western code pages such as 1252 or 28591 fails with error 87, as if the number were unknown, even though these are plain single-byte encodings. Clients with ordinary Western text then get no conversion at all. Please make code pages 20127, 28591, 28605 and 1252 convert even when iconv lacks them, and code page 0 too when the locale uses one of the last three. Typographic quotes, dashes and the like should still get a readable best fit where allowed. Where iconv has the encoding, results must stay the same.

The two places that decide the outcome are short. NarrowToDom calls IconvDecode for any target that is not UTF-8 and returns Fail(kErrorInvalidParameter) when that call returns false. Encode returns whatever IconvEncode returns, and its comment says that false means the target's encoding isn't there. So for these targets iconv is the single source of encodings, and an encoding missing from the installation ends as a refused code page.

That is misleading for the caller. kErrorInvalidParameter is 87, the value documented for a refused code page, while IsKnownCodePage is documented to report the numbers this layer converts. The fuzz target already treats a measure of 0 for a known code page as a failure, so the program clearly expects the two to agree. On a system with a minimal set of iconv modules they can disagree, and nothing in the client's input is at fault.

I don't want to replace iconv in general. Multibyte encodings such as CP932 need large tables, and those belong in the platform. ASCII, ISO-8859-1, ISO-8859-15 and CP1252 are different, because a byte mostly stands for the code point of the same value. ISO-8859-15 departs from that rule at eight bytes, and CP1252 departs from it in the range 0x80 to 0x9F. A list of exceptions and an upper limit describe each of them completely.

The next question is whether the built-in conversion should run first or only after iconv has failed. Running it first would avoid a descriptor lookup, but it would also take over best-fit output that comes from iconv's transliteration today, and some characters would then come out differently. I therefore try iconv first and use the built-in conversion only when the iconv function returns false. Both call sites can express that with short-circuit evaluation, so a successful iconv conversion never reaches the new code.

The lookup has to go by codeset name and not by code page number, because Resolve probably hands over the locale's codeset name when the caller passes code page 0. Locales spell these names differently, for example ISO-8859-1 and ISO8859-1. CountsAsUtf8 already folds case and drops the characters '-', '_' and '.', so I move that loop into FoldCodeset and let both users share it. I also list WINDOWS1252 beside CP1252, since both names are in common use for that encoding.

The present folding loop writes into a 24-byte array and returns false when a name doesn't fit. With std::string that limit is no longer needed. A name that is too long for the array cannot equal any of the short names in the comparison list, so CountsAsUtf8 gives the same answer for every input. An empty codeset name also still folds to an empty string and is compared against the same list as before.

Decoding copies runs of ASCII bytes unchanged and looks up each remaining byte. In ASCII, a byte at or above 0x80 is outside the limit and becomes U+FFFD. In CP1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing, so they become U+FFFD as well, one replacement per byte. That matches the documented rule that what can't be decoded becomes U+FFFD.

I mark those five bytes with character 0 in the exception table, which needs some care in the opposite direction. If U+0000 ever reached the reverse lookup, it would match 0x81. It doesn't, because AsciiPrefix takes every byte below 0x80, including NUL, before the lookup runs. The exception characters are also all either 0 or above 0xFF, so a single pass over the list can check for a matching character and for a byte that is already taken without the order of entries mattering.

Encoding steps through the DOM text with utf8::Next. A malformed subpart is treated as U+FFFD, which none of the four encodings contains, so it becomes one '?' and the loop advances by step.length. A character whose value falls on an exception byte must not pass through by value. U+0080, for example, has no byte in CP1252, because byte 0x80 is the euro sign there, so it becomes '?' rather than turning into a euro sign.

The best-fit rule needs an answer too, because DomToNarrow documents a best-fit attempt unless kNoBestFitChars is set. iconv's transliteration is not available when the encoding itself is missing, so I add a small table with the no-break space, the en and em dash, the single and double curly quotes, the ellipsis and the euro sign. These are likely to appear in ordinary Western text and to be absent from ISO-8859-1 or ASCII. It is deliberately not a copy of the platform's full transliteration data, and a character outside it becomes '?'.

As a decoding example, take code page 1252 on a system without that encoding, with the bytes 63 61 66 E9 20 80 35. Today IconvDecode returns false, NarrowToDom returns 0 and the last error is 87. With the fallback, E9 becomes C3 A9 and 80 becomes E2 82 AC, so the result is "café €5" in ten bytes of UTF-8, and the measure is 11.

As an encoding example, take “5 €” including its curly quotes, and code page 28591 on the same kind of system. Today Encode returns false and the conversion is refused. With the fallback and flags 0, the output is "5 EUR" between two straight quotes, which is seven bytes and a measure of 8. With kNoBestFitChars, each of the three characters that the encoding lacks becomes '?', which gives ?5 ?? and a measure of 6.

For an encoding that is neither in iconv nor in the built-in list, FindBuiltin returns null, both new functions return false, and the caller still sees 0 with error 87. NarrowToDom decodes into a local string, so out is still untouched on failure. The comment above Encode has to mention the second source of encodings, since its present wording would no longer explain when the function returns false.

A test should pin down the fallback on a system image without the extra iconv modules, because a full installation never reaches it. It should decode all 256 byte values for the four code pages and compare them with the published tables, encode each defined character back to its byte, and cover U+0080 under 1252, an embedded NUL and a truncated sequence at the end. Both example texts belong there, with and without kNoBestFitChars. On a normal installation, the existing conversion tests should cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "document/utf8.h"
@@ -53,6 +54,42 @@
   return nullptr;
 }
 
+// Single-byte encodings that are converted here when iconv lacks them. A byte
+// below `limit` stands for the code point of the same value, except for the
+// bytes listed in `exceptions`.
+struct ByteMeaning {
+  unsigned char byte;
+  char32_t character;  // 0 when the byte stands for nothing
+};
+constexpr ByteMeaning kCp1252Exceptions[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kLatin9Exceptions[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct BuiltinCodeset {
+  const char* name;  // as FoldCodeset gives it
+  unsigned limit;
+  const ByteMeaning* exceptions;
+  size_t exceptionCount;
+};
+constexpr BuiltinCodeset kBuiltinCodesets[] = {
+    {"ASCII", 0x80, nullptr, 0},
+    {"ISO88591", 0x100, nullptr, 0},
+    {"ISO885915", 0x100, kLatin9Exceptions, std::size(kLatin9Exceptions)},
+    {"CP1252", 0x100, kCp1252Exceptions, std::size(kCp1252Exceptions)},
+    {"WINDOWS1252", 0x100, kCp1252Exceptions, std::size(kCp1252Exceptions)},
+};
+
 // ---- Code page 0: the calling thread's LC_CTYPE codeset -----------------
 
 struct DefaultCodeset {
@@ -65,18 +102,22 @@
 thread_local DefaultCodeset t_override;
 thread_local bool t_overridden = false;
 
+// A codeset name in upper case without its separators, so that the spellings
+// of one name compare equal.
+std::string FoldCodeset(const char* codeset) {
+  std::string folded;
+  for (const char* p = codeset; *p != '\0'; ++p) {
+    if (*p == '-' || *p == '_' || *p == '.') continue;
+    folded += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return folded;
+}
+
 // UTF-8 under any spelling; the C/POSIX locale's ASCII counts as UTF-8 too.
 bool CountsAsUtf8(const char* codeset) {
-  char folded[24];
-  size_t length = 0;
-  for (const char* p = codeset; *p != '\0'; ++p) {
-    if (*p == '-' || *p == '_' || *p == '.') continue;
-    if (length + 1 == sizeof folded) return false;
-    folded[length++] = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-  }
-  folded[length] = '\0';
+  const std::string folded = FoldCodeset(codeset);
   for (const char* name : {"", "UTF8", "ANSIX341968", "ASCII", "USASCII"}) {
-    if (std::strcmp(folded, name) == 0) return true;
+    if (folded == name) return true;
   }
   return false;
 }
@@ -214,6 +255,19 @@
     while (room() < count) grow();
     std::memcpy(position(), bytes, count);
     m_used += count;
+  }
+  // Writes a character from U+0080 to U+FFFF as UTF-8.
+  void putCharacter(char32_t character) {
+    char bytes[3];
+    size_t length = 0;
+    if (character < 0x800) {
+      bytes[length++] = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      bytes[length++] = static_cast<char>(0xE0 | (character >> 12));
+      bytes[length++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (character & 0x3F));
+    put(bytes, length);
   }
   std::string take() {
     m_buffer.resize(m_used);
@@ -294,6 +348,102 @@
   return true;
 }
 
+// ---- Built-in encodings, for when iconv lacks them ----------------------
+
+const BuiltinCodeset* FindBuiltin(const char* codeset) {
+  const std::string folded = FoldCodeset(codeset);
+  for (const BuiltinCodeset& entry : kBuiltinCodesets) {
+    if (folded == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The character a byte from 0x80 up stands for; U+FFFD if none.
+char32_t CharacterOf(const BuiltinCodeset& codeset, unsigned char byte) {
+  if (byte >= codeset.limit) return 0xFFFD;
+  for (size_t i = 0; i < codeset.exceptionCount; ++i) {
+    const ByteMeaning& entry = codeset.exceptions[i];
+    if (entry.byte == byte) return entry.character != 0 ? entry.character : 0xFFFD;
+  }
+  return byte;
+}
+
+// The byte for a character from U+0080 up; -1 if the codeset lacks it.
+int ByteOf(const BuiltinCodeset& codeset, char32_t character) {
+  for (size_t i = 0; i < codeset.exceptionCount; ++i) {
+    const ByteMeaning& entry = codeset.exceptions[i];
+    if (entry.character == character) return entry.byte;
+    if (entry.byte == character) return -1;
+  }
+  return character < codeset.limit ? static_cast<int>(character) : -1;
+}
+
+// What is written for a character the codeset lacks.
+const char* StandIn(char32_t character, bool bestFit) {
+  if (!bestFit) return "?";
+  switch (character) {
+    case 0x00A0: return " ";
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    default: return "?";
+  }
+}
+
+// As IconvDecode; false when the codeset isn't built in.
+bool BuiltinDecode(const char* codeset, std::string_view src, std::string& out) {
+  const BuiltinCodeset* builtin = FindBuiltin(codeset);
+  if (builtin == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(src.data());
+  Sink sink(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    const size_t ascii = utf8::AsciiPrefix(bytes + i, src.size() - i);
+    sink.put(src.data() + i, ascii);
+    i += ascii;
+    if (i == src.size()) break;
+    sink.putCharacter(CharacterOf(*builtin, bytes[i]));
+  }
+  out = sink.take();
+  return true;
+}
+
+// As IconvEncode; false when the codeset isn't built in.
+bool BuiltinEncode(const char* codeset, bool bestFit, std::string_view src, std::string& out) {
+  const BuiltinCodeset* builtin = FindBuiltin(codeset);
+  if (builtin == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(src.data());
+  Sink sink(src.size());
+  size_t i = 0;
+  while (i < src.size()) {
+    const size_t ascii = utf8::AsciiPrefix(bytes + i, src.size() - i);
+    sink.put(src.data() + i, ascii);
+    i += ascii;
+    if (i == src.size()) break;
+    const utf8::Step step = utf8::Next(bytes + i, src.size() - i);
+    char32_t character = 0xFFFD;
+    if (step.valid) {
+      character = bytes[i] & (0x7Fu >> step.length);
+      for (size_t k = 1; k < step.length; ++k) character = (character << 6) | (bytes[i + k] & 0x3Fu);
+    }
+    const int byte = ByteOf(*builtin, character);
+    if (byte >= 0) {
+      const char narrow = static_cast<char>(byte);
+      sink.put(&narrow, 1);
+    } else {
+      const char* standIn = StandIn(character, bestFit);
+      sink.put(standIn, std::strlen(standIn));
+    }
+    i += step.length;
+  }
+  out = sink.take();
+  return true;
+}
+
 // UTF-8 -> UTF-8 with each malformed subpart replaced by U+FFFD. `valid` is
 // the length of the well-formed start, already known to the caller.
 std::string RepairUtf8(std::string_view src, size_t valid) {
@@ -326,7 +476,7 @@
 
 // DOM text -> the target's bytes. Sets `converted` to the result unless the
 // DOM text can be used as it stands (then `same` is set). False when the
-// target's encoding isn't there.
+// target's encoding is neither in iconv nor built in.
 bool Encode(const Target& target, unsigned flags, std::string_view src, std::string& converted,
             bool& same) {
   same = false;
@@ -340,7 +490,9 @@
     }
     return true;
   }
-  return IconvEncode(target.codeset, (flags & kNoBestFitChars) == 0, src, converted);
+  const bool bestFit = (flags & kNoBestFitChars) == 0;
+  return IconvEncode(target.codeset, bestFit, src, converted) ||
+         BuiltinEncode(target.codeset, bestFit, src, converted);
 }
 
 }  // namespace
@@ -372,7 +524,10 @@
     return measure;
   }
   std::string decoded;
-  if (!IconvDecode(target.codeset, src, decoded)) return Fail(kErrorInvalidParameter);
+  if (!IconvDecode(target.codeset, src, decoded) &&
+      !BuiltinDecode(target.codeset, src, decoded)) {
+    return Fail(kErrorInvalidParameter);
+  }
   if (!Measure(decoded.size(), measure)) return Fail(kErrorNotEnoughMemory);
   out = std::move(decoded);
   return measure;
